The startup benchmark splits the wall time of a render into phases, but about the resources the process uses it says only how many pages were faulted in. When a phase gets slower, the figures do not show whether the tool computes more, spends longer in the kernel or waits for the disk, and memory growth goes unseen. Please have it also report the render process's user and system CPU time and the page faults that needed the disk, as averages per run, and the highest peak resident memory. The existing counters should keep their names and meaning.

The benchmark starts the tool as a child process, reads the phase ends from a pipe, and then collects the child with wait4. That call fills an rusage structure, which is the kernel's account of the finished process. The present code takes one number from it, the sum of ru_minflt and ru_majflt, and drops the rest. The loop averages that sum over the iterations and reports it as page_faults.

What remains is a set of wall times and one fault count. Wall time alone is ambiguous for a process start. If the total grows by 40 ms, the cause may be more computation, more kernel work for mapping and faulting, or waiting for libraries and fonts to come off the disk. Those causes call for different remedies, and the kernel has already measured what separates them by the time wait4 returns.

The fault count has the same ambiguity inside it. A minor fault costs some microseconds at most, while a major fault has to wait for I/O and can cost far more. Adding the two together hides whether a run started with a cold page cache. I want to keep the sum, because page_faults is an existing counter that people may compare between runs, and report the major faults beside it.

The fields I take are ru_utime, ru_stime, ru_majflt and ru_maxrss. The first two give CPU time in user and system mode, the third gives the faults that needed I/O, and the fourth gives the peak resident set. I leave the context switch and block counts alone: they are harder to interpret, and each further counter widens a console table that already has a column per phase.

Sampling the child from outside, for instance by reading its status under /proc while it runs, would be the other way to get these figures. It would disturb the run being timed and could miss a short peak. The account from wait4 costs nothing extra, is complete at the exit, and is already in hand. Its limit is that it covers the process as a whole, so the new figures are not split by phase, and the comment at the top should say so.

The shape of runOnce needs some thought. It returns the phases and hands back the error text and the fault count through reference parameters. Four more reference parameters would make the call unreadable. I therefore let it return one Run value with the phases, the resource use and the error text, and both failure paths return that same value with the error set. The error messages themselves stay as they are.

The resource figures get their own small structure, ProcessUse, with an add member that accumulates a run into a total. Keeping the accumulation there matters because the fields do not all combine in the same way. CPU times and fault counts are summed and later divided by the iteration count. A peak is different: the useful answer is the highest one any run reached, so add takes the maximum with std::max, and this needs the algorithm header.

Units are the easiest thing to get wrong. The CPU times arrive as timeval, with seconds and microseconds in separate fields, so toMs multiplies tv_sec by 1000 and divides tv_usec by 1000. On Linux ru_maxrss is in kilobytes, whereas some other systems use bytes. This benchmark is presumably meant for Linux only, so I state the unit in a comment and divide by 1024 to report megabytes.

Take a run whose account holds 5000 minor faults, 120 major faults, a user time of 0 s and 180000 µs, and a peak of 61440 kB. Under the present lines, runFaults becomes 5120 and everything else is lost. Under the new lines, faults is still 5120, majorFaults is 120, userMs is 180 and peakKb is 61440. A report over that run alone would show page_faults 5120, major_faults 120, user_cpu_ms 180 and peak_rss_mb 60.

Now add a second run with a warm cache: 5000 minor faults, no major ones, 160 ms of user time and a peak of 65536 kB. The present code reports a page_faults average of 5060, which hardly shows that the two runs differed in kind. The new report keeps that 5060 and adds major_faults 60, user_cpu_ms 170 and peak_rss_mb 64. The last figure is the higher of the two peaks, not their mean of 62.

Two properties of the account deserve a comment in the code. It begins at the fork and not at the exec, so it includes the little work done in between. The resident peak also carries over the exec, so it cannot fall much below what the benchmark program itself has resident when it forks. The tool is probably much larger than that, so the figure remains useful, but a reader should know about the floor. CPU time is summed over all threads, so the user and system figures together may exceed the wall time of a multithreaded run.

The end of the run is currently read after the fault sum is computed. Since more fields are now converted, I read the clock directly after wait4 and fill in the resource use afterwards. That keeps the bookkeeping out of the exit phase. The conversion takes a negligible time either way, but the order costs nothing and leaves no doubt about what the phase contains.

On a failed run, the benchmark skips with the error text and returns before any counter is set, and that remains so. The present loop adds the faults before it checks the error; I add a run's use only after the check, which makes no visible difference because a failure ends the benchmark. The fixed 20 iterations and the use of real time are also unaffected, as is the rule that computes each phase from the previous phase end.

There is little here for a unit test to pin down, since the real figures depend on the machine. A check by hand should confirm that page_faults and the phase counters are still there under their names, that major_faults never exceeds page_faults, and that the CPU times are plausible against the reported real time. Running once with a cold and once with a warm page cache should move major_faults clearly, while user_cpu_ms should move much less.

@@ -4,12 +4,16 @@
 // load (start to main: the loader and static set-up), application object, form and component,
 // fonts, request (chart window and its chart), export (paint, encode and write, one call of the C
 // surface), unload, exit.
+// Beside the phases it reports what the process used as a whole, not split by phase: the processor
+// time in user and in system mode, the page faults, those of them that needed the disk, and the
+// peak of the resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -74,15 +78,57 @@
     return w;
 }
 
+// What a process used, by the kernel's account at its exit. The account begins at the fork, not at
+// the exec, so the peak cannot fall much below what this program has resident itself.
+struct ProcessUse {
+    double userMs = 0, systemMs = 0;   // summed over the threads, so they may exceed the wall time
+    long faults = 0, majorFaults = 0;  // all page faults (on a virtual machine each costs some
+                                       // microseconds), and those of them that needed the disk
+    long peakKb = 0;                   // Linux gives ru_maxrss in kilobytes
+
+    // Times and faults add up; of the peaks the highest stays.
+    void add(const ProcessUse& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        faults += other.faults;
+        majorFaults += other.majorFaults;
+        peakKb = std::max(peakKb, other.peakKb);
+    }
+};
+
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+ProcessUse toProcessUse(const rusage& r)
+{
+    ProcessUse use;
+    use.userMs = toMs(r.ru_utime);
+    use.systemMs = toMs(r.ru_stime);
+    use.faults = r.ru_minflt + r.ru_majflt;
+    use.majorFaults = r.ru_majflt;
+    use.peakKb = r.ru_maxrss;
+    return use;
+}
+
 // One run: the phase ends as nanoseconds since the start, in the order written, "exit" last, and
-// the pages the process faulted in (on a virtual machine each costs some microseconds).
-std::vector<std::pair<std::string, int64_t>> runOnce(std::string& error, long& faults)
+// what the process used. The error is empty when the render succeeded.
+struct Run {
+    std::vector<std::pair<std::string, int64_t>> phases;
+    ProcessUse use;
+    std::string error;
+};
+
+Run runOnce()
 {
     const Workload& w = workload();
+    Run run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = "no pipe";
-        return {};
+        run.error = "no pipe";
+        return run;
     }
     std::vector<char*> argv;
     for (const std::string& a : w.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -107,47 +153,49 @@
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
-    faults = use.ru_minflt + use.ru_majflt;
     const int64_t end = nowNs();
+    run.use = toProcessUse(use);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the render failed: " + text;
-        return {};
-    }
-    std::vector<std::pair<std::string, int64_t>> phases;
+        run.error = "the render failed: " + text;
+        return run;
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         char name[32];
         long long at = 0;
-        if (std::sscanf(line.c_str(), "karstgraph phase %31s %lld", name, &at) == 2) phases.emplace_back(name, at - start);
-    }
-    phases.emplace_back("exit", end - start);
-    return phases;
+        if (std::sscanf(line.c_str(), "karstgraph phase %31s %lld", name, &at) == 2) run.phases.emplace_back(name, at - start);
+    }
+    run.phases.emplace_back("exit", end - start);
+    return run;
 }
 
 void BM_RenderProcess(benchmark::State& state)
 {
     std::map<std::string, double> sums;
     std::vector<std::string> order;
-    double faults = 0;
+    ProcessUse total;
     for (auto _ : state) {
-        std::string error;
-        long runFaults = 0;
-        const auto phases = runOnce(error, runFaults);
-        faults += double(runFaults);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        const Run run = runOnce();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
+        total.add(run.use);
         int64_t previous = 0;
-        for (const auto& [name, at] : phases) {
+        for (const auto& [name, at] : run.phases) {
             if (!sums.count(name)) order.push_back(name);
             sums[name] += double(at - previous) / 1e6;
             previous = at;
         }
     }
     for (const std::string& name : order) state.counters[name + "_ms"] = sums[name] / double(state.iterations());
-    state.counters["page_faults"] = faults / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["page_faults"] = double(total.faults) / runs;
+    state.counters["major_faults"] = double(total.majorFaults) / runs;
+    state.counters["user_cpu_ms"] = total.userMs / runs;
+    state.counters["system_cpu_ms"] = total.systemMs / runs;
+    state.counters["peak_rss_mb"] = double(total.peakKb) / 1024;  // the highest of the runs
 }
 BENCHMARK(BM_RenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
